Nudging the workload updater and restarting a workload both read a cluster object, change it and write it back once. The node operator works on the same objects, so a change between the read and the write makes the whole operation fail, although a fresh read would let it through. Such collisions should be overcome within a short, bounded time. If they persist, the caller should get the same error as now. A restart should also succeed when the workload is already gone by the time it is deleted. Other failures should still be reported at once.

Both cluster operations here follow the same pattern: read an object, alter the copy, send the whole copy back. `TriggerWorkloadUpdate` lists the updaters, stamps a time into the one it finds and calls `updaters.Update`. `RestartWorkload` gets the workload, takes our finalizer out of its list, calls `workloads.Update` and then deletes the object. Each does this exactly once, and any failure of the write goes straight back to the caller.

The weakness lies in the time between the read and the write. A Kubernetes object carries a `resourceVersion` in its metadata, and the API server refuses an update with a conflict when that version is no longer the current one. The node operator acts on these same objects, so it can probably write to one just after we read it. If the object is deleted in that interval, the update is answered with not found instead. Neither answer means that anything is wrong; our copy is simply out of date.

For the nudge the consequence is an unnecessary loss. Enabling and disabling a workload are recorded in the backend, and the running cluster learns of them through the updater. If the stamp is refused, the cluster probably goes on with the old set of workloads until something else prompts it to look. For a restart the user sees an error and has to run the same command again, which then most likely works.

Take an updater that we read at `resourceVersion` "41" and that the operator moves to "42" before our write. Under the present lines the server answers with a conflict, and `TriggerWorkloadUpdate` returns "unable to update workload updater" with the conflict as its cause. Under the new lines the first round fails in the same way, the code pauses for 10 ms, and the second round lists the updater again. It gets "42", stamps that copy and writes it, and the caller receives success.

The delete at the end of a restart has a related problem. Suppose "alpha" is already marked for deletion and our finalizer is the last entry in its list. Kubernetes removes such an object as soon as the list becomes empty, so our own update makes it disappear. The `workloads.Delete` that follows is answered with not found, and today the caller gets "unable to delete workload" although the object is gone, just as a restart wants. With the new condition that answer is accepted, and the user reads "workload is restarting".

Sending the same copy again would not help, because its version stays stale. The unit to repeat is therefore the read, the change and the write together. I put one such round for the updater into `StampUpdater` and one for the workload into `ReleaseWorkload`, and `RepeatWhileStale` runs either of them. The two methods keep what needs doing only once: the check that the cluster exists, the creation of the client and the messages to the user.

Another possibility is the `Apply` method of `ResourceClient`, which sends a server-side apply and could set the one spec field without a prior read. That does not suit the finalizers, because a field manager cannot use an apply to drop an entry that it does not own. It would also change the request that the updater receives. Repeating the existing read and update keeps the requests in their present form and serves both operations with one small loop.

The loop has to tell a stale copy from a real failure. `IsConflict` and `IsNotFound` look for the API's status in an error's cause chain, and both update errors keep that chain, one through `WithCause` and the other through `Wrap`. `IsStale` can therefore examine the finished error, and the rounds need no separate signal. A refused connection, a rejected object or a server fault is not stale, so it leaves the loop after the first round with its present text.

I include not found among the stale answers because a fresh read settles what it means. If the updater has vanished, the next listing is empty, which already counts as having nothing to nudge. If the operator has replaced it, the next round stamps the new one. For a workload, the next `Get` either finds a new object to work on or finds none, and then `found` is false and the user is told "workload is not running", as for any absent workload.

That leaves two messages for a workload that disappears, and the difference is intended. Before our update has gone through, we have done nothing to the object, so reporting the state of the fresh read is accurate. Once `ReleaseWorkload` has succeeded with `found` set, the restart is under way, and a missing object at the delete is the result we were about to bring about.

The number of rounds must be limited, since a writer that keeps changing the object could otherwise hold the caller indefinitely. I settle on five rounds with pauses of 10, 20, 40 and 80 ms, which is 150 ms of waiting in total, besides the requests themselves. That is short enough for a command that a person waits on. When the fifth round is also refused, its error is returned as it stands, so callers see the same text and cause as today, only a little later.

Each round decides everything afresh. If a second updater appears between two rounds, the next round returns "multiple workload updater resources found", and nothing further is written. Finalizers that another party adds in the meantime are part of the newly read list, so they survive our write. This matters because a retry that carried over the old list could silently drop an entry that someone else relies on.

When there is no collision, the behaviour stays as it is. The first round succeeds, `RepeatWhileStale` returns without a pause, and the server gets the same list and update, or get, update and delete, in the same order. A missing cluster still ends both methods before a client is created, and a failed lookup is still returned as the same error handle, which existing tests compare by identity.

New tests should use an API stand-in that can refuse updates. One conflict followed by acceptance should give success and two reads, for the updater and for the workload alike. Endless conflicts should give exactly five updates and the present error text, while a status 500 should give only one update. For the restart, an update answered with not found and then an absent object should print "workload is not running", and a delete answered with not found should print "workload is restarting" and return no error.

@@ -2,12 +2,16 @@
  * Changes which workloads a node runs. Adding and removing are recorded in the backend under the
  * node id and API key from the configuration, and then a time is stamped into the cluster's
  * updater object. That second step is best effort: its failure is logged, not returned. Restarting
- * leaves the backend out and works on the cluster object directly. The options are settled once in
+ * leaves the backend out and works on the cluster object directly. The node operator works on the
+ * same cluster objects, so an update refused because its object changed or went away after it was
+ * read is repeated a few times, each time from a fresh read. The options are settled once in
  * New, and the other methods only read them.
  */
 #include "kube/workload_ops.hpp"
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "backend/client.hpp"
 #include "core/strings.hpp"
@@ -17,6 +21,35 @@
 #include "platform/build_values.hpp"
 
 namespace kube {
+
+namespace {
+
+// How many rounds of reading, changing and writing one cluster object are made before the failure
+// is reported.
+constexpr int kUpdateRounds = 5;
+// The pause after the first refused round. Each later pause is twice as long as the one before, so
+// the four pauses take 150 ms together.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// True when the object changed (conflict) or went away (not found) between being read and being
+// written. Only a fresh read tells what is to be done then.
+bool IsStale(const core::Error& err) { return IsConflict(err) || IsNotFound(err); }
+
+// Runs round until it succeeds, fails for a reason that a fresh read cannot mend, or has run
+// kUpdateRounds times, and returns what the last run returned. round must read its object itself:
+// writing the same copy again would be refused again.
+template <class Round>
+core::Error RepeatWhileStale(const Round& round) {
+  auto pause = kFirstPause;
+  for (int n = 1;; ++n) {
+    core::Error err = round();
+    if (!err || !IsStale(err) || n == kUpdateRounds) return err;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 // Fills in the optional settings here so that the methods can use them without checking again.
 // clusters and out stay plain pointers, so what they point to must outlive the returned object.
@@ -81,26 +114,23 @@
   return {};
 }
 
-// Reads the single updater object, sets a new time in its spec and writes it back. A cluster that
-// does not exist, a failed listing and an empty list all count as success, because there is
-// nothing to nudge.
-core::Error WorkloadOperations::TriggerWorkloadUpdate() const {
-  auto exists = o_.clusters->Exists(NodeClusterName);
-  if (!exists) return exists.error();
-  if (!*exists) return {};
-  auto dyn = NewDynamicClient();
-  if (!dyn) return core::Errorf("unable to create client:{}", dyn.error().message());
-  auto updaters = dyn->Resource(config::WorkloadUpdaterGvr).Namespace(std::string(UserNamespace));
+namespace {
+
+// One round of the nudge: reads the single updater object, sets a new time in its spec and writes
+// it back. A failed listing and an empty list both count as success, because there is nothing to
+// nudge.
+core::Error StampUpdater(const ResourceClient& updaters, const logging::Logger& log) {
   auto list = updaters.List();
   if (!list) {
     // The operator may not have made its updater yet; it reads the configuration when it does.
-    o_.log.V(1).Info("list workload updaters", "error", list.error());
+    log.V(1).Info("list workload updaters", "error", list.error());
     return {};
   }
   const Object* items = Nested(*list, {"items"});
   if (!items || !items->is_array() || items->empty()) return {};
   // With several updaters there is no rule for choosing one, so none is changed.
   if (items->size() > 1) return core::Error::New("multiple workload updater resources found");
+  // The copy keeps its metadata.resourceVersion, by which the server recognises a stale write.
   Object updater = (*items)[0];
   // Items of a Kubernetes list may come without their own apiVersion and kind, yet an update sends
   // a complete object, so both are filled in when absent.
@@ -120,35 +150,26 @@
         "unable to update workload updater spec",
         core::Errorf("value cannot be set because .spec is of the type {}", updater["spec"].type_name()));
   updater["spec"]["updateTriggeredAt"] = now;
+  // The error keeps its cause, in which RepeatWhileStale looks for the server's answer.
   auto updated = updaters.Update(updater);
   if (!updated) return core::Error::WithCause("unable to update workload updater", updated.error());
   return {};
 }
 
-// A missing cluster or workload is told to the user through say and returned as success; only real
-// failures to reach or change the object are errors.
-core::Error WorkloadOperations::RestartWorkload(std::string_view workloadName) const {
-  auto exists = o_.clusters->Exists(NodeClusterName);
-  if (!exists) return exists.error();
-  if (!*exists) {
-    say("node is not running");
-    return {};
-  }
-  auto dyn = NewDynamicClient();
-  if (!dyn) return core::Error::Wrap("error creating kubernetes client", dyn.error());
-  auto workloads = dyn->Resource(config::WorkloadGvr).Namespace(std::string(UserNamespace));
+// One round of preparing a restart: reads the workload and, when it has finalizers, writes it back
+// without ours. found tells whether the read gave a workload; a missing one is no error.
+core::Error ReleaseWorkload(const ResourceClient& workloads, std::string_view workloadName,
+                            bool& found) {
   auto obj = workloads.Get(workloadName);
+  found = obj.has_value();
   if (!obj) {
-    if (IsNotFound(obj.error())) {
-      say("workload is not running");
-      return {};
-    }
+    if (IsNotFound(obj.error())) return {};
     return core::Error::Wrap("unable to get resource", obj.error());
   }
   const Object* finalizers = Nested(*obj, {"metadata", "finalizers"});
   // Kubernetes keeps a deleted object until its finalizer list is empty. Our entry is taken out
   // before the delete so that the delete does not wait on it; other parties' entries stay and are
-  // still honoured.
+  // still honoured, also those added between two rounds, since each round reads the list anew.
   if (finalizers && finalizers->is_array() && !finalizers->empty()) {
     std::string ours = WorkloadFinalizer();
     // Built apart because finalizers is read from the same object that is assigned to afterwards.
@@ -160,7 +181,45 @@
     auto updated = workloads.Update(*obj);
     if (!updated) return core::Error::Wrap("unable to update workload", updated.error());
   }
-  if (auto err = workloads.Delete(workloadName))
+  return {};
+}
+
+}  // namespace
+
+// A cluster that does not exist counts as success, because there is nothing to nudge. An updater
+// that changed or went away after it was read is looked up and stamped again.
+core::Error WorkloadOperations::TriggerWorkloadUpdate() const {
+  auto exists = o_.clusters->Exists(NodeClusterName);
+  if (!exists) return exists.error();
+  if (!*exists) return {};
+  auto dyn = NewDynamicClient();
+  if (!dyn) return core::Errorf("unable to create client:{}", dyn.error().message());
+  auto updaters = dyn->Resource(config::WorkloadUpdaterGvr).Namespace(std::string(UserNamespace));
+  return RepeatWhileStale([&] { return StampUpdater(updaters, o_.log); });
+}
+
+// A missing cluster or workload is told to the user through say and returned as success; only real
+// failures to reach or change the object are errors.
+core::Error WorkloadOperations::RestartWorkload(std::string_view workloadName) const {
+  auto exists = o_.clusters->Exists(NodeClusterName);
+  if (!exists) return exists.error();
+  if (!*exists) {
+    say("node is not running");
+    return {};
+  }
+  auto dyn = NewDynamicClient();
+  if (!dyn) return core::Error::Wrap("error creating kubernetes client", dyn.error());
+  auto workloads = dyn->Resource(config::WorkloadGvr).Namespace(std::string(UserNamespace));
+  bool found = false;
+  if (auto err = RepeatWhileStale([&] { return ReleaseWorkload(workloads, workloadName, found); }))
+    return err;
+  if (!found) {
+    say("workload is not running");
+    return {};
+  }
+  // An object already marked for deletion disappears as soon as its last finalizer is taken out,
+  // so a delete that finds nothing has its result already.
+  if (auto err = workloads.Delete(workloadName); err && !IsNotFound(err))
     return core::Error::Wrap("unable to delete workload", err);
   say("workload is restarting");
   return {};
